The readers for optional fields and for lists in the tournament pull reader repeat one another. Text, numbers, booleans, nested records and lists of records each spell out the same "read a value, then set the field" steps, and lists of strings, of numbers and of records each carry their own copy of the array walk. The rule that a field stays unset after a mistyped value therefore rests on several copies agreeing. Please have each of these two rules stated in one place. What is read, what lands among the extras, and when the reader fails must stay exactly as today.

The `pull` overloads decide by field type how a JSON value gets into a record, and most record fields are optional. Today `Text`, `Number`, `std::optional<bool>` and `std::optional<std::vector<R>>` each declare a local, read into it, return false if that does not work, and then assign `out`. `pullRecord` does the same for a nested record, with two one-line forwarding overloads for `ScheduleGenerationBaseline` and `GenerationBaseline`. These are all one rule: the optional is assigned only after a complete read.

The second repetition is the array walk. The overloads for a list of strings and a list of doubles are identical except for the element type and the name of the local. The overload for `std::vector<R>` has the same skeleton again: peek for `[`, `beginArray`, loop on `element`, check `failed`, and move the items out. The `failed` check after the loop is easy to forget in a new copy, because `element` returns false both at the closing bracket and on a fault.

The one real difference between the list readers is what a bad element means. For strings and doubles, an element of another type returns false without failing the reader, so the caller can go back and keep the whole array as an extra. For records, a non-object element is kept in `verbatim`, and a false result can only mean a broken element, so that loop calls `p.fail()`. Any shared walk has to preserve this distinction, because false with the reader not failed and false with the reader failed lead to different outcomes.

I put that distinction into `pullElement`, which already exists for records. Two small overloads for `std::string` and `double` simply forward to `pull` and inherit its quiet false. The record version takes over the `p.fail()` calls, so its false always comes with a failed reader. The array walk then returns false whenever `pullElement` does and does not need to know which kind of element it holds. The alternative is a flag or a callback on the walk, but that would move a fact about elements out to every list type that uses it.

For optional fields, a single template over `std::optional<T>` reads a `T` through whichever `pull` fits and assigns on success. That requires a `pull` for each bare type. `std::string` and `double` already have one, and `std::vector` has one for records. The boolean overload has to take `bool&` instead of the optional, the keyed overload has to take `DivisionKeyed<T>&`, and nested records need an overload of their own to replace `pullRecord`.

The nested record overload needs a constraint. An unconstrained `pull(JsonPull&, R&)` would accept any type at all, and a field type without a proper reader would then produce a confusing error inside `pullObject` instead of at the call. Every nested record type and every record used as a list element derives from `RecordExtras`, so `std::derived_from<RecordExtras>` describes exactly the right set. The field tables already use concepts, so the language level allows this, and the only new include is `<concepts>`. I use the same constraint on the record version of `pullElement`, since it writes to `verbatim`, which comes from that base.

Declaration order matters here. The overloads live in an unnamed namespace, and the call inside the optional template depends on `T`. Argument-dependent lookup ignores using-directives in the associated namespace, so it does not reach into an unnamed namespace; only overloads declared ahead of the template are found. The template therefore has to come after all the bare-type overloads and before the definition of `pullObject`, which looks up `pull` for each field. The place where `pullRecord` and its two forwarders stand is right for that, and I record the reason in a comment so that nobody moves the template up later.

The array walk has a similar dependency on `pullElement`, and the `std::string` and `double` overloads sit directly above it. For those two element types the exact non-template overload is the only viable one, because neither type derives from `RecordExtras`. The walk creates each element with `items.emplace_back()` and reads into it directly. For strings and doubles this replaces a local followed by `push_back`, and when an element is refused, the partly filled local vector is simply discarded.

Take a `teamIds` value of `["a",3]`. Today the string list overload reads `a`, then `pull` peeks at `3`, sees no quote and returns false, so the overload returns false before `out` is touched. With the shared walk, `pullElement` for `std::string` returns the same false, the walk returns it, and the optional template leaves the field unset. The reader is not failed in either case, so the caller can still keep the complete array.

Now take a list of teams, `[{"id":"t1"},7]`. Today the first element goes through `pullObject` and the `7` is parsed by `pullValue` and placed in `verbatim`, which gives two items. The shared walk gives the same two items, because the record version of `pullElement` still makes that choice. If the first object is broken, for example `[{"id":}]`, `pullObject` returns false; `p.fail()` is now called in `pullElement` instead of in the loop, and the whole list read still ends with the reader failed.

The boolean overload needs a careful look because its condition is inverted. Today it returns false when the next byte is neither `t` nor `f`, or when `boolean` does not succeed. The new form returns true when the byte is `t` or `f` and `boolean` succeeds, which is the exact negation. For `"isBye":"yes"` the peek sees a quote, so nothing is consumed and the field stays unset, as it does now. For `"isBye":true` the optional ends up holding true through the template.

A nested record keeps its two kinds of false as well. When the next byte is not `{`, the result is a plain false and the value can become an extra. Once an object has begun, a false from `pullObject` is joined with `p.fail()`, as `pullRecord` does now. The keyed overload keeps its body and only loses the optional from its signature, at the cost of one additional move of the finished value, which is cheap for vectors and JSON objects on the default heap.

Nothing outside this code has to change. `pullTournament` and `PulledTournament::has` keep their signatures, and validation goes on asking `has` whether fields such as `divisions` and `teams` were present with the right type. I leave `StandingsDraws` as it is: it is not optional and walks an object, so neither shared rule applies to it.

Tests should pin down the boundary between a mistyped value and a broken one, since that is where a shared helper could go wrong. Useful cases are `teamIds` as `["a",3]` and `poolSizes` as `[4,"x"]`, both of which should leave the field unset and the array whole among the extras. A list of records containing a number should keep it in `verbatim`, and a list with a syntactically broken object should yield no tournament. A mistyped `schedule`, such as a string, should stay unset while the read succeeds.

@@ -9,6 +9,7 @@
 #include "core/model/record_pull.h"
 
 #include <boost/json/value.hpp>
+#include <concepts>
 #include <set>
 #include <string>
 
@@ -51,64 +52,13 @@
 // it as a string.
 bool pull(JsonPull& p, std::string& out) { return p.peek() == '"' && p.string(out); }
 
-bool pull(JsonPull& p, Text& out) {
-  std::string s;
-  if (!pull(p, s)) return false;
-  // The field is assigned only after a complete read, so it stays unset when the value ends up
-  // among the extras.
-  out = std::move(s);
-  return true;
-}
-
 bool isNumberStart(char c) { return c == '-' || (c >= '0' && c <= '9'); }
 
 bool pull(JsonPull& p, double& out) { return isNumberStart(p.peek()) && p.number(out); }
 
-bool pull(JsonPull& p, Number& out) {
-  double d;
-  if (!pull(p, d)) return false;
-  out = d;
-  return true;
-}
-
-bool pull(JsonPull& p, std::optional<bool>& out) {
+bool pull(JsonPull& p, bool& out) {
   const char c = p.peek();
-  bool b;
-  if ((c != 't' && c != 'f') || !p.boolean(b)) return false;
-  out = b;
-  return true;
-}
-
-bool pull(JsonPull& p, std::optional<std::vector<std::string>>& out) {
-  if (p.peek() != '[' || !p.beginArray()) return false;
-  std::vector<std::string> items;
-  bool first = true;
-  while (p.element(first)) {
-    std::string s;
-    // One element of another type turns down the whole list: for ["a",3] the field stays unset and
-    // the caller keeps the complete array as an extra.
-    if (!pull(p, s)) return false;
-    items.push_back(std::move(s));
-  }
-  // The loop ends both at the closing bracket and on a reader failure; only this check tells them
-  // apart.
-  if (p.failed()) return false;
-  out = std::move(items);
-  return true;
-}
-
-bool pull(JsonPull& p, std::optional<std::vector<double>>& out) {
-  if (p.peek() != '[' || !p.beginArray()) return false;
-  std::vector<double> items;
-  bool first = true;
-  while (p.element(first)) {
-    double d;
-    if (!pull(p, d)) return false;
-    items.push_back(d);
-  }
-  if (p.failed()) return false;
-  out = std::move(items);
-  return true;
+  return (c == 't' || c == 'f') && p.boolean(out);
 }
 
 bool pull(JsonPull& p, StandingsDraws& out) {
@@ -141,41 +91,39 @@
 template <class R>
 bool pullObject(JsonPull& p, R& r, std::uint64_t* taken = nullptr);
 
-// A list element: a record, or kept whole when it is not an object.
-template <class R>
+// A string or number in a list. One element of another type turns down the whole list: for
+// ["a",3] the field stays unset and the caller keeps the complete array as an extra.
+bool pullElement(JsonPull& p, std::string& out) { return pull(p, out); }
+bool pullElement(JsonPull& p, double& out) { return pull(p, out); }
+
+// A record in a list, or the element kept whole when it is not an object. Failing the reader here
+// keeps the caller from taking a broken element for a mistyped list and rewinding over it.
+template <std::derived_from<RecordExtras> R>
 bool pullElement(JsonPull& p, R& r) {
-  if (p.peek() == '{') return pullObject(p, r);
+  if (p.peek() == '{') return pullObject(p, r) || p.fail();
   std::optional<json::value> value = pullValue(p);
-  if (!value) return false;
+  if (!value) return p.fail();
   r.verbatim.emplace(std::move(*value));
   return true;
 }
 
-template <class R>
-bool pull(JsonPull& p, std::vector<R>& out) {
+template <class T>
+bool pull(JsonPull& p, std::vector<T>& out) {
   if (p.peek() != '[' || !p.beginArray()) return false;
-  std::vector<R> items;
+  std::vector<T> items;
   bool first = true;
   while (p.element(first)) {
-    // Failing the reader here keeps the caller from taking a broken element for a mistyped list
-    // and rewinding over it.
-    if (!pullElement(p, items.emplace_back())) return p.fail();
-  }
+    if (!pullElement(p, items.emplace_back())) return false;
+  }
+  // The loop ends both at the closing bracket and on a reader failure; only this check tells them
+  // apart.
   if (p.failed()) return false;
   out = std::move(items);
   return true;
 }
 
-template <class R>
-bool pull(JsonPull& p, std::optional<std::vector<R>>& out) {
-  std::vector<R> items;
-  if (!pull(p, items)) return false;
-  out = std::move(items);
-  return true;
-}
-
 template <class T>
-bool pull(JsonPull& p, std::optional<DivisionKeyed<T>>& out) {
+bool pull(JsonPull& p, DivisionKeyed<T>& out) {
   if (p.peek() != '{' || !p.beginObject()) return false;
   DivisionKeyed<T> keyed;
   std::set<std::string> names;
@@ -197,19 +145,22 @@
   return true;
 }
 
-template <class R>
-bool pullRecord(JsonPull& p, std::optional<R>& out) {
-  if (p.peek() != '{') return false;
-  R record;
-  if (!pullObject(p, record)) return p.fail();
-  out = std::move(record);
-  return true;
-}
-
-bool pull(JsonPull& p, std::optional<ScheduleGenerationBaseline>& out) {
-  return pullRecord(p, out);
-}
-bool pull(JsonPull& p, std::optional<GenerationBaseline>& out) { return pullRecord(p, out); }
+// A nested record. Once its object has begun, false always comes with the reader failed.
+template <std::derived_from<RecordExtras> R>
+bool pull(JsonPull& p, R& out) {
+  return p.peek() == '{' && (pullObject(p, out) || p.fail());
+}
+
+// An optional field of any type above. It is assigned only after a complete read, so it stays
+// unset when the value ends up among the extras. This stands after the other overloads because
+// the call inside finds only those declared before it.
+template <class T>
+bool pull(JsonPull& p, std::optional<T>& out) {
+  T value;
+  if (!pull(p, value)) return false;
+  out = std::move(value);
+  return true;
+}
 
 // Reads one record's object: named fields through its table, the rest (and
 // named fields of another type) kept among its extras, in stored order.
